The chunk parser tests leave much of the byte layout unchecked. The doubles they use have zero low bytes, so a mix-up in those bytes would pass. The truncation test counts the surviving entries but never looks at what they hold, and overflow is tried at a single room size.

Please extend the tests so that they cover numbers in which every byte matters, integer limits, names and texts of each padding length, the contents of entries kept from a truncated chunk, and overflow at each room size from the marker up. Saved controls state depends on this layout. Keep the existing checks.

This format is where the controls state lives once the host has stored it, so a mistake in the byte layout damages saved data without any visible error. The tests should therefore fail on any wrong byte, and at the moment several kinds of wrong byte would get past them. The need is for sharper tests, and I expect the parser itself to satisfy all of them as it stands.

The first weakness is the choice of numbers. The truncation test puts -6.5, which as a big-endian double is C0 1A followed by six zero bytes. The test that reads back every type expects -1.5 from its float entry, which is BF C0 followed by two zero bytes. If the parser swapped or dropped any of the low bytes, these values would still come out right, because zeros look the same in any order.

I want a double in which no two bytes are alike. The hexadecimal literal 0x1.123456789ABCDp0 gives 3F F1 23 45 67 89 AB CD, which can be checked against the literal by eye. A decimal such as 0.1 would also have non-zero low bytes, but most of them are 99, so an exchange of two neighbours could still go unnoticed. If the last two bytes were exchanged, -6.5 would survive and this value would not.

Three more values are worth writing. Negative zero has the sign bit and nothing else, so it shows whether the sign survives when the magnitude is zero. The limits INT32_MIN and INT32_MAX become 80 00 00 00 and 7F FF FF FF, which is where a signed shift or a wrong cast is most likely to show.

Float and int16 entries have no Put function, so they can only enter through a parsed chunk. I append them as raw bytes to the data that the Put calls are expected to produce. The float 3F 91 A2 B3 is exactly 0x1.234566p0, so an equality comparison against a double literal is safe. The int16 values 80 00 and 7F FF must read as -32768 and 32767. Writing the parsed entries again must return the same bytes, which also covers negative zero; a plain comparison of numbers would not, because -0.0 equals 0.0.

The read-back test has a smaller gap of its own. It looks directly at the integers and the float, but the text and the double are covered only by the comparison of the rewritten bytes. A reader and a writer that made the same mistake would cancel each other out there. I check that the text is "abc" and the double is -23.0, which is what that test's chunk holds for its last two entries.

Padding is the next area. A tag and name with the terminator are padded to a multiple of four, and so is a text with its terminator, so there are four possible amounts of padding for each. Name lengths from 0 to 4 give 3 to 7 bytes before padding, and text lengths from 0 to 4 give 1 to 5. Looping over both ranges reaches each amount of padding in each position, in combination. For a two-character name and a one-character text, the name part is r_nn and four zeros, and the text part is t and three zeros.

In that loop I put an int32 named "end" after the text. Without it, a reader that skipped too little or too much padding might simply run out of data in a way that depends on the bounds check. With it, the next entry has to start at the right offset, and its value 5 has to come back. The expected bytes come from a small helper, Padded, which states the padding rule independently of the parser. Writing out 25 literal byte strings would be long, and a slip in one of them would be hard to see.

The truncation test already goes through each prefix of the 52-byte sample, but it checks only the return value and the number of entries. At length 40 it expects false and two entries, and it would be satisfied if both of them held the wrong values. I keep those two checks and also have the parser write its entries again. At length 40 the result must be the first 36 bytes of the full data, that is, the marker, the "gain" entry and the "name" entry.

Lengths below 4 need some care in that comparison. The marker is incomplete there, so parsing fails and leaves no entries, but a parser without entries still writes the four marker bytes. WholeEntries therefore returns the first four bytes of the sample for any length under 4, and otherwise the data up to the largest boundary not above the length. At length 4 the result is the same, although the parse is successful there.

The overflow side is the mirror image. The parser documents that writing stops at the first entry that does not fit, padding included, and that the result is then -333. One room size cannot show that this holds for each type of entry and at each offset, so I try every room from 4 up to one byte short of DataSize. With room for 40 bytes, the first 36 must match the full data and the last 4 must stay zero, because HostChunkRecord starts out zeroed. At room 51 the final empty text would lose only its last padding byte, and the whole entry must still be left out.

I start at room 4 and not at 0, because the documented rule speaks of entries and does not say what happens when even the marker does not fit. A test should not fix behaviour that nobody has promised. For the same reason I do not assert what the size field holds when there is more room than the data needs. Within the loop, dataSize has to equal the room, as the record was made with that size.

The truncation loop and the overflow loop both need the same entries and the same boundaries, so I move these out of the truncation test into PutSampleEntries and kSampleBoundaries. The alternative is to copy them, but then someone could change one copy and leave the boundaries of the other wrong. PutSampleEntries fills a parser passed by reference, so it does not depend on the parser being copyable.

The overflow loop runs without a StandInHost. The trace function does nothing when no host services are set, and TooLittleRoomStopsWithATrace already creates a host for the trace, so 48 further copies of the message would prove nothing. The changes need only two standard headers: cstdint for the integer limits and iterator for std::prev. Hexadecimal floating literals require C++17, which the project's headers already rely on. The comment at the top of the test file has to name the new coverage, because its list of topics would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * chunk is a four-byte marker followed by entries. Each entry has a two-character type tag, a
  * zero-ended name padded to four bytes, and a big-endian value. Written has a parser write into a
  * record of exactly DataSize bytes and returns those bytes. Cat joins expected byte strings from
- * their parts. The tests cover writing, parsing, truncation, unknown tags, over-long names,
- * lookups and the overflow trace.
+ * their parts, and Padded makes the padded texts among them. The tests cover writing, parsing,
+ * number limits, padding, truncation, unknown tags, over-long names, lookups, overflow at every
+ * room from the marker up and the overflow trace.
  */
 #include "framework/aax/AAX_CChunkDataParser.h"
 #include "framework/aax/HostTrace.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,40 @@
 
 // Every chunk the parser writes starts with these four bytes, and parsing requires them.
 const Bytes kMarker = {1, 1, 1, 1};
+
+// The text with its terminator, zero-padded to a multiple of four. An entry's tag and name are
+// padded together, as one text.
+Bytes Padded(const std::string& text)
+{
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// The entries used by the tests that cut a chunk, or the room for one, short.
+void PutSampleEntries(AAX_CChunkDataParser& parser)
+{
+    parser.PutDouble("gain", -6.5);
+    parser.PutString("name", "abcdefg");
+    parser.PutInt32("1", 3);
+    parser.PutString("", "");
+}
+
+// The sample's marker ends at 4 and its entries at 20, 36, 44 and 52. "d_gain" with its terminator
+// pads to 8 and takes 8 more, "r_name" and "abcdefg" take 8 each, "l_1" takes 8, and the empty
+// name and empty string take 4 each.
+const std::set<size_t> kSampleBoundaries = {4, 20, 36, 44, 52};
+
+// The marker and those sample entries that end within length. The marker is there even when length
+// is under 4, as a parser without entries writes it too.
+Bytes WholeEntries(const Bytes& full, size_t length)
+{
+    const auto next = kSampleBoundaries.upper_bound(length);
+    const size_t end = next == kSampleBoundaries.begin() ? *next : *std::prev(next);
+    return Bytes(full.begin(), full.begin() + end);
+}
 
 TEST(ChunkDataParser, EmptyParserWritesOnlyTheMarker)
 {
@@ -78,6 +115,64 @@
                                     {'l', '_', 'n', 0, 0xFF, 0xFF, 0xFF, 0xFE}}));
 }
 
+TEST(ChunkDataParser, EveryByteOfANumberIsKept)
+{
+    // No two bytes of the first double are alike, so any mix-up among them shows.
+    AAX_CChunkDataParser writer;
+    writer.PutDouble("d", 0x1.123456789ABCDp0);
+    writer.PutDouble("z", -0.0);
+    writer.PutInt32("m", INT32_MIN);
+    writer.PutInt32("n", INT32_MAX);
+    const Bytes put = Cat({kMarker,
+                           {'d', '_', 'd', 0, 0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD},
+                           {'d', '_', 'z', 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+                           {'l', '_', 'm', 0, 0x80, 0, 0, 0},
+                           {'l', '_', 'n', 0, 0x7F, 0xFF, 0xFF, 0xFF}});
+    EXPECT_EQ(Written(writer), put);
+
+    // Float and int16 entries arrive only from a chunk, so they are appended as bytes.
+    const Bytes data = Cat({put,
+                            {'f', '_', 'g', 0, 0x3F, 0x91, 0xA2, 0xB3},
+                            {'s', '_', 'l', 0, 0x80, 0, 0, 0},
+                            {'s', '_', 'h', 0, 0x7F, 0xFF, 0, 0}});
+    HostChunkRecord buffer = HostChunkRecord::Holding(data);
+    AAX_CChunkDataParser reader;
+    ASSERT_TRUE(reader.ParseChunk(buffer.Record()));
+    ASSERT_EQ(reader.Entries().size(), 7u);
+    EXPECT_EQ(reader.Entries()[0].number, 0x1.123456789ABCDp0);
+    EXPECT_EQ(reader.Entries()[2].integer, INT32_MIN);
+    EXPECT_EQ(reader.Entries()[3].integer, INT32_MAX);
+    EXPECT_EQ(reader.Entries()[4].number, 0x1.234566p0);
+    EXPECT_EQ(reader.Entries()[5].integer, -32768);
+    EXPECT_EQ(reader.Entries()[6].integer, 32767);
+    EXPECT_EQ(Written(reader), data);  // also shows the sign of -0.0
+}
+
+TEST(ChunkDataParser, NamesAndTextsOfEveryPaddingLength)
+{
+    for (size_t nameLength = 0; nameLength <= 4; ++nameLength)
+        for (size_t textLength = 0; textLength <= 4; ++textLength)
+        {
+            SCOPED_TRACE(testing::Message() << "name " << nameLength << ", text " << textLength);
+            const std::string name(nameLength, 'n');
+            const std::string text(textLength, 't');
+            AAX_CChunkDataParser writer;
+            writer.PutString(name.c_str(), text.c_str());
+            writer.PutInt32("end", 5);  // read back only if the padding before it is skipped exactly
+            const Bytes data =
+                Cat({kMarker, Padded("r_" + name), Padded(text), Padded("l_end"), {0, 0, 0, 5}});
+            EXPECT_EQ(Written(writer), data);
+
+            HostChunkRecord buffer = HostChunkRecord::Holding(data);
+            AAX_CChunkDataParser reader;
+            ASSERT_TRUE(reader.ParseChunk(buffer.Record()));
+            ASSERT_EQ(reader.Entries().size(), 2u);
+            EXPECT_EQ(reader.Entries()[0].name.Get(), name);
+            EXPECT_EQ(reader.Entries()[0].text.Get(), text);
+            EXPECT_EQ(reader.Entries()[1].integer, 5);
+        }
+}
+
 TEST(ChunkDataParser, ReadsBackEveryTypeItWrites)
 {
     // Float and int16 entries arrive only from a chunk; written again, they come out the same.
@@ -100,6 +195,8 @@
     EXPECT_EQ(parser.Entries()[0].integer, 1);
     EXPECT_EQ(parser.Entries()[1].number, -1.5);
     EXPECT_EQ(parser.Entries()[2].integer, -2);
+    EXPECT_STREQ(parser.Entries()[3].text.Get(), "abc");
+    EXPECT_EQ(parser.Entries()[4].number, -23.0);
     // Writing back gives identical bytes, so the int16 and float entries keep their own tags and
     // sizes.
     EXPECT_EQ(Written(parser), data);
@@ -127,15 +224,8 @@
 TEST(ChunkDataParser, TruncatedAtEveryLengthReadsOnlyWholeEntries)
 {
     AAX_CChunkDataParser writer;
-    writer.PutDouble("gain", -6.5);
-    writer.PutString("name", "abcdefg");
-    writer.PutInt32("1", 3);
-    writer.PutString("", "");
+    PutSampleEntries(writer);
     const Bytes full = Written(writer);
-    // The entries end at 20, 36, 44 and 52. "d_gain" with its terminator pads to 8 and takes 8
-    // more, "r_name" and "abcdefg" take 8 each, "l_1" takes 8, and the empty name and empty string
-    // take 4 each.
-    const std::set<size_t> boundaries = {4, 20, 36, 44, 52};
     ASSERT_EQ(full.size(), 52u);
 
     // Every prefix is parsed. The result is true only when the prefix ends exactly on an entry
@@ -146,11 +236,13 @@
         HostChunkRecord buffer = HostChunkRecord::Holding(Bytes(full.begin(), full.begin() + length));
         AAX_CChunkDataParser parser;
         const bool whole = parser.ParseChunk(buffer.Record());
-        EXPECT_EQ(whole, boundaries.count(length) != 0) << length;
+        EXPECT_EQ(whole, kSampleBoundaries.count(length) != 0) << length;
         size_t expected = 0;
-        for (size_t b : boundaries)
+        for (size_t b : kSampleBoundaries)
             expected += b > 4 && b <= length ? 1 : 0;
         EXPECT_EQ(parser.Entries().size(), expected) << length;
+        // The entries kept are intact: written again, they give the bytes they were read from.
+        EXPECT_EQ(Written(parser), WholeEntries(full, length)) << length;
     }
 }
 
@@ -211,6 +303,26 @@
     EXPECT_FALSE(parser.FindInt32("a", &i));
 }
 
+TEST(ChunkDataParser, TooLittleRoomAtEverySizeWritesOnlyWholeEntries)
+{
+    AAX_CChunkDataParser parser;
+    PutSampleEntries(parser);
+    const Bytes full = Written(parser);
+    ASSERT_EQ(full.size(), 52u);
+
+    // Every room that holds the marker but not all the data. An entry that lacks even one byte of
+    // its padding is left out whole, and the room after the last entry written stays zero.
+    for (int32_t room = 4; room < parser.DataSize(); ++room)
+    {
+        HostChunkRecord buffer(room);
+        EXPECT_EQ(parser.GetChunkData(buffer.Record(), room), kAAXResultChunkOverflow) << room;
+        EXPECT_EQ(buffer.Record().dataSize, room);
+        Bytes expected = WholeEntries(full, static_cast<size_t>(room));
+        expected.resize(static_cast<size_t>(room), 0);
+        EXPECT_EQ(buffer.Data(), expected) << room;
+    }
+}
+
 TEST(ChunkDataParser, TooLittleRoomStopsWithATrace)
 {
     StandInHost host;
